The grumpcap tests look mostly at the ends of things: the bounce cycle back at its start, the first hit and the fifth, a saved record without a flash. A mistake in between could go unnoticed. Please also cover a grumpcap that starts partway through its bounce cycle while the hero changes sides between bounces. The first four hits should each take one health, flash for the full time and not make it fly off. A grumpcap saved during its flash should come back without one. The existing checks stay as strict as they are.

The flash test hurts the grumpcap once, counts the white frames and expects 10. It then hurts it four more times in one loop and only looks again when `Action` is 6 and `IsForeGround` is 1. Nothing there reads `Health` or `Action` after hits one to four, and the flash length is measured for the first hit alone. A `Hurt` that flashes only on the first hit, or that starts the fly-off one hit early, would still pass these lines.

The bounce test closes with `Bounces` equal to 0, which is the start of a cycle. The class describes `Bounces` as 0 and 1 for a low bounce and 2 for a high one, and the saved record carries that number, so a grumpcap can begin its life in a loaded level at 1 or 2. The bounce test probably starts from a fresh object and keeps the hero on one side, so a start in mid-cycle and a turn towards a hero who has crossed over both deserve a case of their own.

For the mid-cycle case I set `Bounces` to 1 directly instead of passing a grumpcap through a record and connecting it to the rig. The record test already covers the transport of the number; what is missing is the behaviour that follows from it. Going through `ReadObject` would also tie the case to which physics values survive in the actor record, and a failure would then be harder to attribute.

With cell 10 the grumpcap stands at X 168. The hero goes to 240, then 100, then 240 again, and the grumpcap starts facing left so that the first step already needs a turn. Starting from `Bounces` 1, the take-off speeds have to be -3, -5 and -3, the directions 1, 0 and 1, and `Bounces` after each take-off 2, 0 and 1. A cycle that ignored the stored number and began afresh would give -3 at the first two take-offs, and the second step would expose it.

The speed has to be read between `Act` and `Update`, because `Update` may change `VelY` in the same frame. So this case drives the two calls itself, as the comment at the top of the file says of the existing bounce test, and that comment now has to speak of more than one such test. I check direction only after a frame that started on the ground. Whether the grumpcap also turns in mid-air is a separate question, and I do not want this case to decide it. Each wait is limited to 400 frames and followed by a check that a take-off was found, so a grumpcap that never lands fails the test instead of hanging it.

For the hits, I want a separate case rather than a rewrite of the existing loop. The present test sends its last four hits without letting the flash run out, and that is worth keeping, since it shows that hits during a flash still count. The new case lets the flash end after every hit. It expects `Health` to read 4, 3, 2 and 1, `Action` to differ from 6 each time, and 10 white frames each time. It also asks `WasHurt` once before the first hit, where the answer must be false.

Both tests then need the same count of white frames, including the limit of 50 that ends the loop if the flash never runs out. I move that loop into a small function which takes the grumpcap and returns the count. The existing expectation of 10 is unchanged, and the limit still turns an endless flash into a failed comparison, because 50 is not 10. I do not check what a second hit during a running flash does to its length, since neither the header nor the present checks settle whether the remaining frames are replaced or added to.

In the record test, `IsHurt` is left at its default of 0, so the record is only ever written by a grumpcap that is not flashing. The expected size of 65 bytes, 57 for the actor record plus two integers, already leaves no room for the flash. Setting `IsHurt` to 5 before writing makes this explicit: the size and the bytes for 2 and 3 must stay as they are, and the grumpcap that is read back must answer false to `WasHurt`. If someone later stores the flash, the size check fails and ends the test there, and once that size is adjusted the new check shows what it would mean after loading.

All of this stays within the tests, and no expectation is removed or loosened. The one value I rely on most is the take-off speed for each value of `Bounces`, and it follows from the header's description of low and high bounces together with the speeds the existing bounce test expects. The count of 10 for later hits rests on the flash being set the same way for every hit that does not start the fly-off, which is also what the existing test's name promises.

@@ -1,8 +1,8 @@
 /*
  * Places a grumpcap on flat ground in a TEnemyRig and checks its bounce cycle, its reaction to
- * hits, its way out of the level and its saved record. The bounce test calls Act and Update
- * itself, to read the speed between the two; the fly-off test lets the rig run whole frames until
- * the object list has let go of it.
+ * hits, its way out of the level and its saved record. The bounce tests call Act and Update
+ * themselves, to read the speed between the two; the fly-off test lets the rig run whole frames
+ * until the object list has let go of it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 #include "world/enemies/grumpcap.h"
 
 namespace {
+
+// The white frames left of the flash. WasHurt counts the flash down by one per call; the limit of
+// 50 ends the loop if it does not run out.
+int WhiteFrames(TGrumpcap& g) {
+  int white = 0;
+  while (g.WasHurt() && white < 50) ++white;
+  return white;
+}
 
 TEST(Grumpcap, BouncesLowLowHighOnTheSpotFacingTheHero) {
   TEnemyRig rig(FlatGround());
@@ -32,16 +40,53 @@
   EXPECT_EQ(g->Bounces, 0);
 }
 
+TEST(Grumpcap, GoesOnInMidCycleAndTurnsToTheHeroAtTakeOff) {
+  TEnemyRig rig(FlatGround());
+  auto g = rig.Place<TGrumpcap>(4, 10, 5, 0);  // X 168
+  g->Bounces = 1;  // as after loading a game saved behind the first low bounce
+  const struct {
+    float HeroX;
+    float VelY;
+    int Direction;
+    int Bounces;  // after the take-off
+  } steps[] = {{240.0f, -3.0f, 1, 2}, {100.0f, -5.0f, 0, 0}, {240.0f, -3.0f, 1, 1}};
+  for (const auto& s : steps) {
+    rig.PlaceHero(s.HeroX, 95.0f);
+    // Runs up to and including the next frame that starts on the ground.
+    bool onGround = false;
+    for (int f = 0; f < 400 && !onGround; ++f) {
+      onGround = g->Action == 0;
+      g->Act();
+      if (onGround) {
+        EXPECT_EQ(g->VelY, s.VelY);
+      }
+      g->Update();
+    }
+    EXPECT_TRUE(onGround);
+    EXPECT_EQ(g->Direction, s.Direction);
+    EXPECT_EQ(g->Bounces, s.Bounces);
+  }
+}
+
+TEST(Grumpcap, LosesOneHealthAndFlashesInFullForEachOfTheFirstFourHits) {
+  TEnemyRig rig(FlatGround());
+  auto g = rig.Place<TGrumpcap>(4, 10, 5);
+  rig.PlaceHero(100.0f, 95.0f);
+  EXPECT_FALSE(g->WasHurt());
+  for (int hit = 1; hit <= 4; ++hit) {
+    g->Hurt(1);
+    EXPECT_EQ(g->Health, 5 - hit);
+    EXPECT_NE(g->Action, 6) << hit;
+    EXPECT_EQ(WhiteFrames(*g), 10) << hit;
+  }
+}
+
 TEST(Grumpcap, FlashesAfterEachHitAndFliesOffAfterTheFifth) {
   TEnemyRig rig(FlatGround());
   auto g = rig.Place<TGrumpcap>(4, 10, 5);
   rig.PlaceHero(100.0f, 95.0f);
   g->Hurt(1);
-  // WasHurt counts the flash down by one per call; the limit of 50 ends the loop if it does not
-  // run out.
-  int white = 0;
-  while (g->WasHurt() && white < 50) ++white;
-  EXPECT_EQ(white, 10);
+  EXPECT_EQ(WhiteFrames(*g), 10);
   for (int i = 0; i < 4; ++i) g->Hurt(1);
   EXPECT_EQ(g->Action, 6);
   EXPECT_EQ(g->IsForeGround, 1);
@@ -73,6 +118,7 @@
   TGrumpcap g;
   g.Bounces = 2;
   g.Health = 3;
+  g.IsHurt = 5;  // in mid-flash, which the record leaves out
   auto bytes = CreateMemoryStream();
   g.WriteState(BigEndianStream(bytes));
   ASSERT_EQ(bytes->Data().size(), 65u);
@@ -82,6 +128,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Bounces, 2);
   EXPECT_EQ(back->Health, 3);
+  EXPECT_FALSE(back->WasHurt());
 }
 
 }  // namespace
